The cave door's sinking test is dearer than it needs to be. It draws and reads back three whole frames, and the first of them yields a single grass pixel. The checks of the easing curve are plain arithmetic, yet they run only after the game has started and level 1 has loaded. Make the picture checks cost fewer frames and let the curve be checked without a level. Keep every present check. Use the frames that remain to check the ground beside the half-sunk slab and across its width above it as well, and have mismatches there and on the slab report the colours found.

The expensive operation in the sinking test is DrawFrame, which draws the whole game and reads the picture back into memory. The test calls it three times: once for the grass colour, once with the closed slab placed 62 points lower, and once with openAmount at 0.5. From the first picture it takes one pixel, at px and top - 20, and then throws the rest away. That is a third of the drawing and reading back in this test, spent on a colour that another picture already contains.

The lowered picture contains it because of where the slab stands there. Adding 62 to the descriptor's Y moves the slab down, away from the row at top - 20. That row lies above the closed slab, so it also lies above the lowered one. Nothing steps the game between the draws, so the ground at that point should be the same in both pictures. Reading the grass from lowered therefore gives the same reference colour, and the first draw can go.

Some example values make this concrete. If door->y is 400, top is 412 and the grass is sampled at row 392. Today that sample comes from a frame of its own, in which the picture begins at about row 400. In the lowered frame the picture begins at about row 462, so row 392 is 70 rows clear of it. The half-open frame is then checked at row 412 against that colour, as before. The test draws two frames where it drew three, and the comparison and its tolerance of 8 do not change.

Two frames are the least that this way of testing allows. The main check compares the half-sunk slab with the closed slab drawn lower, and those are two states of the same door. I could replace the lowered picture with stored colours and draw only once, but such constants would tie the test to the artwork. The present comparison needs no such constants, so I keep it.

The curve checks are a different kind of waste. CaveDoor::Eased is static and takes only the open amount, so it probably reads nothing of the running game. Its values at 0, 0.25 and 1 are nevertheless checked in a fixture case, which first starts the game and loads the level. I move them to a plain TEST in a suite of its own. This does not shorten the fixture's own start, because the picture checks still need it. It does mean that someone working on the curve can run that case alone and wait for no level.

The values stay as they are: Eased(0.0f) is 0, Eased(0.25f) is within 1e-4 of 0.1464, and Eased(1.0f) is 1. The half-way product of 62.5 is checked in both places, because the two checks differ. The plain case uses CaveDoor::kTravel, which is 125, while the fixture case keeps door->travel, which is the value the placed door really holds. Dropping the second would lose the link between the object and the curve.

Since the plain case costs almost nothing, it can also look at the curve between those points. It walks the open amount in 64 equal parts and expects each value to be above the one before. The four known values fit a half cosine wave, which rises the whole way from 0 to 1. Its smallest rise over a 64th is at the two ends, at about 0.0006, and that is far above float rounding, so a strict comparison is safe. A curve that overshoots or turns back would pass the present checks and fail this one.

The two remaining frames are also underused, because every sample today lies in the column px. I add four more columns, at 28 and 56 points to either side of px, in the row top. There both pictures should show bare ground, since the slab has moved some 62 points down. I also add the columns 70 points to either side of px, at the three rows already used. Since px is door->x + 64, these should lie just outside the slab's picture, and the sink must leave them alone. None of this needs another draw.

I compare the frames with each other at the new points rather than with the single grass colour. Ground varies from place to place, so a colour taken at px need not match one 56 points away, whereas the same point in both pictures should agree. I do not add more samples on the slab itself. The two slabs are half a point apart, 62 against 62.5, and on a strongly textured spot that could exceed the tolerance.

With more samples, a bare false from Near says too little, and another run to find the colours would cost the time just saved. A small function that compares two frames at one point therefore returns an AssertionResult with the place and both colours. The three existing slab rows go through it with the same tolerance of 8. The grass check keeps its direct call to Near, because its reference is a colour from another row.

@@ -2,6 +2,8 @@
 // grass, with the room top of cave 39 beside them: the door sinks on an
 // eased curve in one second, then opens its cells and hides only its own
 // cave's room top, which lets touches through below a quarter alpha.
+// Drawing a frame and reading it back is dear, so the picture checks share
+// two frames, and the curve is checked without a level.
 #include "../buildings/QuestLevel.h"
 
 #include "npcs/CaveDoor.h"
@@ -13,6 +15,35 @@
 
 using Game::CaveDoor;
 using Game::RoomTop;
+
+// Whether two frames show the same at a point, with both colours when not.
+testing::AssertionResult SameAt(const platform::PixelImage& a, const platform::PixelImage& b, int x,
+                                int y)
+{
+    const leveltest::Rgb p = leveltest::Pixel(a, x, y);
+    const leveltest::Rgb q = leveltest::Pixel(b, x, y);
+    if (leveltest::Near(p, q, 8)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b << " against "
+           << q.r << " " << q.g << " " << q.b;
+}
+
+// The curve alone, for which no game is started.
+TEST(CaveDoorCurveTest, RisesFromClosedToOpenWithoutTurningBack)
+{
+    EXPECT_EQ(CaveDoor::Eased(0.0f), 0.0f);
+    EXPECT_NEAR(CaveDoor::Eased(0.25f), 0.1464f, 1e-4f);
+    EXPECT_FLOAT_EQ(CaveDoor::kTravel * CaveDoor::Eased(0.5f), 62.5f);
+    EXPECT_EQ(CaveDoor::Eased(1.0f), 1.0f);
+    float before = CaveDoor::Eased(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float now = CaveDoor::Eased(static_cast<float>(i) / 64.0f);
+        EXPECT_GT(now, before) << i << " of 64";
+        before = now;
+    }
+}
 
 class CaveDoorTest : public buildingtest::QuestLevel {
 protected:
@@ -52,23 +83,25 @@
 TEST_F(CaveDoorTest, TheSlabSinksOnTheEasedCurve)
 {
     EXPECT_FLOAT_EQ(door->travel * CaveDoor::Eased(0.5f), 62.5f);
-    EXPECT_EQ(CaveDoor::Eased(0.0f), 0.0f);
-    EXPECT_EQ(CaveDoor::Eased(1.0f), 1.0f);
-    EXPECT_NEAR(CaveDoor::Eased(0.25f), 0.1464f, 1e-4f);
     // The closed slab placed 62 points lower looks as the half-sunk one.
     const int px = static_cast<int>(door->x) + 64;
     const int top = static_cast<int>(door->y) + 12;
-    const leveltest::Rgb grass = leveltest::Pixel(DrawFrame(), px, top - 20);
+    // These two frames serve every check below.
     door->instanceDescriptor->Y += 62;
     const auto lowered = DrawFrame();
     door->instanceDescriptor->Y -= 62;
     door->openAmount = 0.5f;
     const auto half = DrawFrame();
     for (int row : {top + 62, top + 100, top + 140}) {
-        EXPECT_TRUE(
-            leveltest::Near(leveltest::Pixel(half, px, row), leveltest::Pixel(lowered, px, row), 8))
-            << row;
+        EXPECT_TRUE(SameAt(half, lowered, px, row)) << "the slab";
+        EXPECT_TRUE(SameAt(half, lowered, px - 70, row)) << "left of the slab";
+        EXPECT_TRUE(SameAt(half, lowered, px + 70, row)) << "right of the slab";
     }
+    // Both slabs leave the ground above them bare, across their width.
+    for (int x : {px - 56, px - 28, px + 28, px + 56}) {
+        EXPECT_TRUE(SameAt(half, lowered, x, top)) << "above the slab";
+    }
+    const leveltest::Rgb grass = leveltest::Pixel(lowered, px, top - 20);
     EXPECT_TRUE(leveltest::Near(leveltest::Pixel(half, px, top), grass, 8)) << "grass above";
 }
 
